Window::create_dialog mixes two jobs: it works out the pixel layout of a template's controls and client area, and it sets up the window and binds it to its owner. The binding steps are hard to pick out behind the layout details. Separate the two jobs so that each can be read and changed on its own. Dialogs must come out exactly as they do today.

After giving the widget its flags, attribute and font, create_dialog measures the base units, creates a control for each template item, translates its text, scales its rectangle, and scales the client size. Only then does it find the owner and call attach. The base units and everything derived from them serve only the layout, yet base, client and the whole loop sit in the middle of a function whose remaining steps concern the native window and its binding. Anyone checking what happens between setFont and attach has to read through all of that first.

I want the layout in a file-local function, lay_out_dialog, that takes the widget and the template. It needs nothing from Window: it uses make_control, Text::tr, dialog_base_units and dialog_units_to_pixels, none of which is a member. The unnamed namespace is therefore the right home, and the class declaration stays as it is. Moving only the loop body into a function would be a smaller step, but the base units would then have to be passed to it for every item, and create_dialog would still have to scale the client size itself. Moving the measurement, the loop and the resize together keeps the base units inside one function.

Two orderings matter. The base units come from dialog->font(), so setFont has to run before the layout; the call takes the place of the measurement, directly after setFont, and the comment on lay_out_dialog states this requirement. The resize also has to stay ahead of attach. Attaching probably starts the reporting of widget events to the Window, so a later resize could reach handlers as an extra event. Inside the loop, the controls are still created in template order, because Qt's Tab order follows from it, and the comments about that order and about the translated texts move along with the code they explain.

The results do not change, because the same calls run with the same arguments in the same order. Suppose the base units are 8 by 16. A dialog unit is a quarter of that width across and an eighth of that height down, so an item at {140, 12, 50, 14} gets the geometry 280, 24, 100, 28 under the present lines, and it gets the same under the new ones. A template size of 200 by 100 gives a client area of 400 by 200 in both cases. An item whose text is null still gets an empty string and is never passed to Text::tr.

A test should pin down what the layout produces, not the new function itself, which is local to the file. It should create a dialog from a template and compare a control's geometry and the client size with dialog_units_to_pixels, using the base units of QApplication::font(). The dialog tests already work out an expected rectangle in this way for {140, 12, 50, 14}. An item with null text and a check of the Tab order over two controls would cover the remaining behaviour of the loop.

@@ -20,6 +20,25 @@
     const int64_t product = int64_t{a} * b;
     const int64_t half = c / 2;
     return static_cast<int32_t>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Gives a dialog the controls and the client size of its template. The dialog's font must be set
+// already: the template's units are measured in it.
+void lay_out_dialog(QWidget* dialog, const DialogTemplate& dialog_template) {
+    const Size base = dialog_base_units(dialog->font());
+    // Created in template order, which is also Qt's order for Tab.
+    for (const DialogItem& item : dialog_template.items) {
+        // A template's texts are in the program's own language and shown in the user's.
+        const std::string text = item.text != nullptr ? Text::tr(item.text) : std::string();
+        QWidget* control =
+            make_control(item.kind, QString::fromStdString(text), item.style, item.id);
+        control->setParent(dialog);
+        const Rect area = dialog_units_to_pixels(item.rect, base);
+        control->setGeometry(area.x, area.y, area.width, area.height);
+    }
+    const Rect client = dialog_units_to_pixels(
+        {0, 0, dialog_template.size.width, dialog_template.size.height}, base);
+    dialog->resize(client.width, client.height);
 }
 
 }  // namespace
@@ -47,20 +66,7 @@
     dialog->setWindowFlags(top_level_flags(dialog_template.style));
     dialog->setAttribute(Qt::WA_OpaquePaintEvent);
     dialog->setFont(QApplication::font());
-    const Size base = dialog_base_units(dialog->font());
-    // Created in template order, which is also Qt's order for Tab.
-    for (const DialogItem& item : dialog_template.items) {
-        // A template's texts are in the program's own language and shown in the user's.
-        const std::string text = item.text != nullptr ? Text::tr(item.text) : std::string();
-        QWidget* control =
-            make_control(item.kind, QString::fromStdString(text), item.style, item.id);
-        control->setParent(dialog);
-        const Rect area = dialog_units_to_pixels(item.rect, base);
-        control->setGeometry(area.x, area.y, area.width, area.height);
-    }
-    const Rect client = dialog_units_to_pixels(
-        {0, 0, dialog_template.size.width, dialog_template.size.height}, base);
-    dialog->resize(client.width, client.height);
+    lay_out_dialog(dialog, dialog_template);
     QWidget* owner =
         parent != nullptr && parent->widget_ != nullptr ? parent->widget_->window() : nullptr;
     attach(dialog, NativeKind::Dialog, owner, dialog_template.style);
